A beep from the program can only be heard. Someone who works with the sound off, who is hard of hearing, or whose desktop does not play Qt's beep gets no sign that the program has signalled something.

Make a beep visible as well as audible. The window the user is working in should be marked clearly around its edge for a moment, in a colour that stands out on light and dark themes. The mark must not take the keyboard or the mouse, and quick repeated beeps must not make it flicker. The sound stays.

Today `QtServices::beep` consists of one call, `QApplication::beep()`. Whatever the platform does with that call is the whole signal. If the speakers are muted, or the desktop ignores the request, the user sees a window that has not changed at all. A beep normally means that something wants attention, so losing it silently is a real gap, and for a deaf user it is a permanent one.

The sound should stay, because people who hear it rely on it, so I add a visible signal next to it. I draw a coloured band along the inside edge of the window. A message box would be too heavy, since it would stop the user and demand an answer, which a beep never does. Inverting the whole window would be easy to notice, but a large bright flash is unpleasant and can be harmful to some people. A band at the edge can be seen without covering much of the content.

The next question is which window to mark. `ownerWindow` already answers it for message boxes: it returns the active window, or the program's window while the activation is on its way back from the last box. A beep right after a box closes falls into exactly that interval, so the same choice suits it. If a message box is itself the active window, the band appears on the box, which is where the user is looking. When `ownerWindow` returns `nullptr`, there is nothing to mark and only the sound remains. Its comment speaks only of message boxes, so it has to mention the beep too.

The band is a small child widget, `BeepRing`, that covers the window's rectangle and paints only its border. A child widget keeps the forms unaware of the feature, whereas painting in the window itself would need support in each window class, and the window's children could cover the result. Since the overlay lies over every control, it sets `Qt::WA_TransparentForMouseEvents`, so clicks reach the controls below. It never asks for the focus, and a plain `QWidget` has no focus policy, so the keyboard stays where it was.

For the colour I use `focusMarkOn`, which takes the background and a preferred colour and returns that colour darkened or lightened as far as needed to stand out. I pass the window's own background role and its `Highlight` colour. With a dark blue highlight on a white window, the blue already stands out and is used as it is. With the same blue on a near-black window, it comes back lighter. A fixed colour would fail on one of the two themes.

The geometry is simple. The pen is twice `kBeepRingWidth`, so 12 pixels, and it is centred on the widget's rectangle. Half of the stroke falls outside the widget and is clipped, which leaves a solid band 6 pixels wide. On a window of 800 by 600, the band covers x from 0 to 6 and from 794 to 800, and likewise at the top and bottom. Under the present code the same beep changes no pixel. I considered `drawFocusRing`, but its ring is two pixels wide and is meant for a single control, so around a whole window it would be easy to miss.

The duration needs some care. If the time started at the call, a handler that beeps and then works for 300 milliseconds before returning to the event loop could use up the 250 milliseconds before anything is drawn. The timer therefore starts at the first paint, and `m_timed` ensures that later paints do not start another one. A window that is not being painted at that moment keeps its ring until it is painted again, so the user still learns of the beep on returning to it. I think that is better than losing it.

Repeated beeps are the other case to settle. `showBeep` remembers the latest ring in a `QPointer`, deletes it if it still exists, and creates a new one in the same call. Suppose one beep is painted at 0 milliseconds and a second at 100. The band then stays up until about 350 milliseconds and is not switched off in between, because both steps happen before the next paint. The `QPointer` also becomes null when the ring deletes itself or when its window is destroyed, so the `delete` is safe in either case. A pending timer does nothing once its ring is gone, since the ring is the timer's context object.

The window can change size while the ring is up, for example when a tiling compositor rearranges its windows. An event filter on the window sets the ring's geometry again on `QEvent::Resize`. It passes the event on through `QWidget::eventFilter`, so the window still handles its own resize as usual.

A test should show a window, call `QtServices::beep`, and check that a pixel at the edge differs from the background and returns to it after the delay. It should also check that the focus widget is unchanged, that a click still reaches a button under the overlay, and that a second beep leaves one ring, not two. Tests that install recording services never reach this code, so they should be unaffected. A screen reader may briefly see an unnamed child widget; it is probably ignored, but that is worth checking by hand.

@@ -5,9 +5,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +23,9 @@
 
 bool g_programEnded = false;
 
-// The window a message box belongs to: the active one or, while the
-// activation is on its way back from the last box, the program's window.
+// The window a message box belongs to, and the one a beep marks: the active
+// one or, while the activation is on its way back from the last box, the
+// program's window.
 QWidget* ownerWindow() {
     if (QWidget* active = QApplication::activeWindow()) {
         return active;
@@ -30,6 +36,58 @@
         }
     }
     return nullptr;
+}
+
+// The ring of a beep: its width in pixels, and how long it stays.
+constexpr int kBeepRingWidth = 6;
+constexpr int kBeepRingMs = 250;
+
+// The sight of a beep: a ring along the inside of a window's edge, over all
+// that the window shows. It takes neither the mouse nor the focus, and
+// deletes itself when its time is up.
+class BeepRing : public QWidget {
+public:
+    explicit BeepRing(QWidget& window) : QWidget(&window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window.rect());
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QPalette colours = parentWidget()->palette();
+        const QColor mark = focusMarkOn(colours.color(parentWidget()->backgroundRole()),
+                                        colours.color(QPalette::Highlight));
+        QPainter painter(this);
+        // The outer half of the line falls outside the widget.
+        painter.setPen(QPen(mark, 2 * kBeepRingWidth));
+        painter.drawRect(rect());
+        // The time runs from the first paint: a handler that works on after
+        // its beep would otherwise use it up before the ring is seen.
+        if (!m_timed) {
+            m_timed = true;
+            QTimer::singleShot(kBeepRingMs, this, &QObject::deleteLater);
+        }
+    }
+
+private:
+    bool m_timed = false;
+};
+
+// Rings `window` for a beep. The new ring takes the place of one that still
+// stands, so that quick beeps make a steady ring and not a flicker.
+void showBeep(QWidget& window) {
+    static QPointer<BeepRing> ring;
+    delete ring.data();
+    ring = new BeepRing(window);
+    ring->show();
 }
 
 }  // namespace
@@ -71,8 +129,13 @@
     }
 }
 
+// A beep is seen as well as heard: the sound may be off, or the desktop may
+// not play it.
 void QtServices::beep() {
     QApplication::beep();
+    if (QWidget* window = ownerWindow()) {
+        showBeep(*window);
+    }
 }
 
 // The program ends at once: the window is taken down and what was written is
